On the presenter screen, deleting a presenter that another copy of the program has already deleted is not handled the way saving one is. Accepting in that situation tells the user that the presenter is gone and closes the screen. Confirming a deletion instead lets the library's missing-record error through as an unexpected fault, with the screen still open on a record that no longer exists. The user should get the same notice and the screen should close. Once a confirmed deletion ends, unsaved edits must no longer count as pending. Other errors should be reported as today.

The two commands that touch the stored presenter react differently to the same event. When accepting finds that the record is gone, the handler in case 0 recognises the error with EsRegistroInexistente, calls AvisarDesaparecido with Desaparecido::Presentador, sets p.Modificado to false and closes the screen. In case 6, once Confirmar answers 1, the code calls p.EliminarPresentador() and then CerrarPantalla() with nothing around the first call. Any automation::Error from the deletion therefore leaves TerminarEdicion before the screen can close.

The buttons are connected through General::Conectar, which reports an escaping error under the window's and handler's names and keeps the screen usable. That suits a real fault, but not this one. The user asked for the presenter to be removed, and it is already removed, so an error report suggests a failure where the outcome is the wanted one. The open screen also keeps showing a record that is no longer stored. EliminarPresentador probably hands on the library's missing-record answer in the same form as GuardarPresentador does, since both are requests about the stored presenter. That is worth confirming against the library.

I take Modificado as true, with another copy of the program having just deleted the presenter. Today, if the deletion raises the missing-record error, CerrarPantalla is skipped, the error reaches the boundary, and Modificado is still true. With the change, the error is recognised, the user sees the notice for Desaparecido::Presentador, Modificado becomes false and the screen closes. For a second input, an error that EsRegistroInexistente answers false for, the handler rethrows it, so the boundary gets the same error as before and the screen stays open with its edits.

The flag also matters when the deletion succeeds. Case 6 does not clear Modificado itself, so whether the edits stop counting depends on EliminarPresentador doing it. The save path already explains why the flag has to be reset there: the instance is shared, and edits that can no longer be stored must not count as pending. Edits to a presenter that the user has just deleted are in the same position. Setting the flag to false before closing is harmless if EliminarPresentador already does so, and correct if it does not.

The ending for a vanished presenter consists of three steps whose order matters: the notice, the flag, the closing. I could copy them into case 6, but then the two commands could drift apart again, which is the weakness being fixed. A local lambda in TerminarEdicion, cerrarSinPresentador, holds the steps once and can reach both the shared instance and the private CerrarPantalla. A new private member would also work, but it would need a declaration in the header for something that only this function uses.

I keep the error test in each handler instead of moving it into the lambda. The bare throw then stays directly inside its catch block, where it plainly rethrows the current error, and a reader sees at each call which error is accepted. I also considered ignoring the missing record silently, because the user's goal is met. The notice is better: the record disappeared through another copy of the program, and the save path already tells the user so.

The save path keeps its behaviour, because the lambda performs the same calls in the same order and the break still follows. Declining the deletion question still goes to RecuperarFoco(cmdEliminar), with Modificado untouched. I leave the key held by the shared instance alone, as the save path does when the record is gone; the code that opens the screen probably loads the presenter afresh, but that has to be checked. The wording of the notice should also be read once in the context of a deletion, although the enumeration describes it as what a command found gone, not only a save.

Tests should pin down four outcomes of the delete command. With the record already gone, the notice appears, the screen closes and Modificado is false, even if it was true before. A normal deletion after unsaved typing closes the screen with Modificado false and shows no such notice. A different library error still reaches the error report, with the screen open and the flag unchanged. Declining the question deletes nothing and keeps the edits pending. One more check on accepting with a vanished presenter would guard the steps that both commands now share.

@@ -4,7 +4,8 @@
  * drops or deletes through the shared cPresentador instance. That instance carries the Modificado
  * flag, which decides whether accepting has anything to store and whether cancelling has to ask
  * first. Each way out goes through CerrarPantalla, which enables the menus and then unloads the
- * form.
+ * form. When another copy of the program has already deleted the presenter, saving and deleting end
+ * alike: the user is told, the edits stop counting as pending and the screen closes.
  */
 #include "declarants/frmPresentador_347.h"
 
@@ -56,6 +57,15 @@
 {
     auto& p = cPresentador::instancia();
     General::CursorOcupado ocupado;
+    // The end of a save or a deletion that finds the presenter gone, because another copy of the
+    // program deleted it.
+    const auto cerrarSinPresentador = [this, &p] {
+        General::AvisarDesaparecido(General::Desaparecido::Presentador);
+        // The instance is shared, so the edits that can no longer be stored must stop counting
+        // as pending.
+        p.Modificado = false;
+        CerrarPantalla();
+    };
     switch (lngAccion) {
     case 0:
         if (!p.Modificado) {
@@ -69,13 +79,8 @@
                 // caller with the screen still open.
                 if (!General::EsRegistroInexistente(e))
                     throw;
-                // Another copy of the program deleted the presenter: nothing
-                // is stored.
-                General::AvisarDesaparecido(General::Desaparecido::Presentador);
-                // The instance is shared, so the edits that can no longer be stored must stop
-                // counting as pending.
-                p.Modificado = false;
-                CerrarPantalla();
+                // Nothing is stored.
+                cerrarSinPresentador();
                 break;
             }
             // A nonzero result means stored. Zero goes on to the conflict steps below, which keep
@@ -102,7 +107,20 @@
         break;
     case 6:
         if (General::Confirmar(Idioma::Texto(103), Idioma::Texto(168)) == 1) {
-            p.EliminarPresentador();
+            try {
+                p.EliminarPresentador();
+            } catch (const automation::Error& e) {
+                // As in a save, only the missing-record error is dealt with here; any other goes
+                // on to the caller with the screen still open.
+                if (!General::EsRegistroInexistente(e))
+                    throw;
+                // The presenter is already out of the store, as the user wanted: the notice
+                // tells why there was nothing left to delete.
+                cerrarSinPresentador();
+                break;
+            }
+            // Edits not saved before the deletion have no presenter to go to any more.
+            p.Modificado = false;
             CerrarPantalla();
         } else {
             RecuperarFoco(cmdEliminar);
